The search for the highest page allocation below a limit is harder to follow than it needs to be. It tests for address 0 redundantly and releases the memory map separately on its success and not-found exits. Simplify both, with the same results for callers, so later changes cannot miss a release.

`alloc_pages_highest_below` asks `highest_candidate` for an address, tries to allocate there, and lowers `limit` to the refused address before asking again. Both ways out of that endless loop sit inside its body, and each one calls `boot_services::free_pool(map)` before its own return. Nothing is leaked today, but another exit would need a third copy of the release. The candidate filter has a smaller redundancy. It rejects `candidate == 0` and then also rejects `candidate <= best`. Because `best` is unsigned and starts at 0, the second test already covers the first.

I want the loop to do nothing but search. It ends either with an accepted address or with 0, which already means that there is no candidate. The map can then be released once, and the return value follows from `best`. A do-while loop suits this, because the search must run at least once and a single `highest_candidate` call can serve both the first scan and the rescans. A plain while loop would need that call twice. A scope guard would also release the map once, but it means a new type for one pointer and leaves the exits inside the loop.

Take a size of 0x2000, an alignment of 0x1000, a limit of 0x8000 and one free region from 0x1000 to 0x10000. The present lines try 0x6000 and, if the firmware refuses it, 0x4000. The new lines try the same addresses in the same order, since the refused `best` is passed as the next limit. For a region at 0 with a size and limit of 0x1000, the candidate is 0. Today the explicit zero test rejects it, and afterwards `0 <= 0` does. I keep a short comment there, because the rule against address 0 is otherwise easy to overlook.

`*address` is still written only on success, though now after the map is released, which should make no difference to callers such as `efi_main.cpp`, which passes `four_gib` as the limit. Any allocation status that `efi_failed` does not flag still gives `efi_status::success`, and running out of candidates still gives `efi_status::not_found`. A test should pin down a refused first candidate followed by an accepted lower one, refusal of every candidate, and a region whose only fit is address 0. In each case it should also check that the map is freed exactly once.

@@ -37,7 +37,8 @@
         if (!fits_below(start, size, end))
             continue;
         uint64_t candidate = (end - size) & ~(alignment - 1);
-        if (candidate == 0 || candidate < start || candidate <= best)
+        // best starts at 0, so address 0 is never taken.
+        if (candidate < start || candidate <= best)
             continue;
         best = candidate;
     }
@@ -89,19 +90,15 @@
     uint64_t count = descriptor_count(map_size, descriptor_size);
     // A refused candidate becomes the new limit, so every rescan of the same
     // map finds a strictly lower one, until there is none.
-    for (;;) {
-        uint64_t best = highest_candidate(map, count, descriptor_size, size, alignment, limit);
-        if (best == 0) {
-            (void)boot_services::free_pool(map);
-            return efi_status::not_found;
-        }
-        if (!efi_failed(boot_services::allocate_pages_at(best, page_count(size)))) {
-            *address = best;
-            (void)boot_services::free_pool(map);
-            return efi_status::success;
-        }
-        limit = best;
-    }
+    uint64_t best = limit;
+    do {
+        best = highest_candidate(map, count, descriptor_size, size, alignment, best);
+    } while (best != 0 && efi_failed(boot_services::allocate_pages_at(best, page_count(size))));
+    (void)boot_services::free_pool(map);
+    if (best == 0)
+        return efi_status::not_found;
+    *address = best;
+    return efi_status::success;
 }
 
 void free_pages_rounded(uint64_t size, uint64_t address)
